Centred text for dialog items and error messages is always drawn as one line. When it is wider than its zone, it starts at the left edge and runs out on the right, even when the zone is tall enough for more lines, so the reader loses the end of the text. Such text should continue on further lines, broken at its spaces, as far as the zone's height allows. The lines should be centred together from top to bottom and each one from left to right. Text that fits on one line, or a zone with room for only one, must look as it does today.

oDrawCentredText measures the whole text once with stringWidth, computes one x and one y, and passes the whole text to a single drawString call. The height of the zone only moves the baseline. It has no influence on how much of the text can be read, so a tall, narrow zone is treated like a shallow one.

The std::max in the x computation shows that text wider than the zone is an expected case. It keeps such text from sticking out on both sides by starting it at the left edge. That saves the beginning of the text but gives up the end. In a dialog widget the clip is the same zone that initWidget receives, so whatever lies beyond the right edge is not painted at all.

This matters because of who calls the function. The foundation's shell hook uses it for the auxiliary text of an error message, and the dialog drivers use it through mDrawCentredInWidget to draw text in a user item. In both cases the text comes from elsewhere and its length is not known in advance. The end of a long name or message can be the part that tells the user what is wrong.

Take a zone 100 wide and 40 high at the origin, a font with ascent 12 and descent 4, and a text of two words. Suppose the whole text measures 150, the first word 70 and the second 60. Today x is the larger of 0 and -25, so 0, and y is (40 + 12 - 4) / 2, so 24. The text runs from 0 to 150, and its last 50 units fall outside the zone although there is unused space above and below the line.

With wrapping, the same zone has room for 40 / 16 = 2 lines. The first word goes at x 15 with its baseline at 16, and the second at x 20 with its baseline at 32. Together the lines fill 4 to 36, which leaves 4 units free at the top and at the bottom. Both words can be read in full.

Another way would be to shorten the text with an ellipsis, or to choose a smaller font until it fits. An ellipsis still hides the end, and it would also change what a one-line zone shows now. A smaller font would make the text differ from the system font that the function promises. Breaking at spaces loses nothing as long as there is height for it, and stringWidth on the same port already gives every measurement it needs.

The number of lines has to be limited by the height, because otherwise a long text would run out of the zone at the top and the bottom instead of on the right. lineRoom divides the height by the line pitch and never returns less than 1. When the limit is reached, the last line takes all the remaining text. If that line is too wide, it starts at the left edge, which is the present rule applied to one line.

That choice also protects existing dialogs. With height 20 and the same font, 20 / 16 gives one line, so wrapText does not look for a break and returns the text whole. The 150-wide text is still drawn at x 0 and baseline 14, exactly as now. The same holds for text that fits the width in a zone of any height, because the loop in wrapText ends before it breaks anything.

For the pitch I use ascent plus descent. oFontMetrics also has a lineSpacing field, but how it relates to the other two is decided in the font code and would still have to be checked. The present baseline formula already treats ascent plus descent as the height of the text, so using that sum again keeps the lines from overlapping and keeps the centring consistent. linePitch holds the result to at least 1, so the division is always safe.

The vertical formula keeps its present form and only subtracts the distance from the first baseline to the last, which is 0 for one line. I prefer this to computing the top of the block and adding the ascent. The two agree on paper, but integer division rounds towards zero, so they can differ by one unit when the zone is lower than the text. In the form I keep, a single line cannot move.

Spaces need some care. A run of several spaces counts as one break, and its spaces go to neither line, since otherwise they would count in the width and push the line off centre. Leading spaces stay with the first word, so no line comes out empty. Trailing spaces never start a new line, because a break is accepted only when a word follows it. This also means that the start position is always valid for substr.

A single word can be wider than the zone. findLineBreak then takes that word alone on its line and goes on with the next word, and the word starts at the left edge. I do not split inside words, because that would need rules about characters that this function has no reason to know. Text without any space stays on one line, as it does today. An empty text still produces one empty line, so drawString is called once with it, as now.

stringWidth and drawString take zero-terminated strings, so each line has to be a string of its own. A std::vector of std::string is enough, and these texts are short enough that measuring a few prefixes again for each line does not matter. The signature of oDrawCentredText stays the same, so both hooks keep working. mDrawCentredInWidget passes a null zone, which means the port's whole area, so the rectangle of the item decides how many lines it gets.

A test should use a port that records its drawString calls and has predictable widths. It should pin one call with unchanged coordinates for text that fits, and the same for wide text in a zone with room for one line. It should also pin the two-line case with both baselines, a text with more words than the lines can hold, where the last call carries the rest, and a text with double and trailing spaces. An overlong first word followed by a short one covers the remaining branch.

@@ -1,7 +1,9 @@
-// Drawing areas and pop-up menus on dialog user items.
+// Drawing areas, pop-up menus and centred text on dialog user items.
 #include "shell/menus/dialog_items.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/interaction/dialog_drivers.h"
 #include "foundation/dialog_item_services.h"
@@ -16,7 +18,8 @@
 // Puts drawing areas and pop-up menus on the user items of the open dialog. A pop-up is set up
 // once by mInitDlgPopup, which draws and lists it; clicks then go through mClickDlgPopup, and
 // oGetPopup reads the choice back by item number. Drawing goes through a short-lived widget in the
-// item's own coordinates, while a listed pop-up keeps its zone in the dialog's.
+// item's own coordinates, while a listed pop-up keeps its zone in the dialog's. Centred text too
+// wide for its zone is broken at its spaces into as many lines as the zone's height has room for.
 mDialogPopup* mTheDialogPopupList = nullptr;
 
 namespace {
@@ -35,6 +38,55 @@
   oDialogItemState* it = mTheDialog ? mTheDialog->item(item) : nullptr;
   if (!it || it->kind != kDialogUserItem) oAssertionFailure(label);
   return *it;
+}
+
+// The distance between the baselines of stacked lines: the height the centring counts for a line.
+int32_t linePitch(const oFontMetrics& metrics) {
+  return std::max<int32_t>(1, metrics.ascent + metrics.descent);
+}
+
+// How many lines fit in height; a zone too low for a single line still gets one.
+size_t lineRoom(int32_t height, const oFontMetrics& metrics) {
+  return static_cast<size_t>(std::max<int32_t>(1, height / linePitch(metrics)));
+}
+
+// Where a line of text ends and the next one starts; the spaces between belong to neither.
+struct oLineBreak {
+  size_t end, next;
+};
+
+// The break that leaves as many whole words as fit in width on the line from start. Its end is
+// npos when no space with a word after it is left.
+oLineBreak findLineBreak(const std::string& text, size_t start, oGraphPort* port, int font, int32_t width) {
+  oLineBreak found{std::string::npos, std::string::npos};
+  // Leading spaces stay with the first word, so no line comes out empty.
+  size_t space = text.find(' ', text.find_first_not_of(' ', start));
+  while (space != std::string::npos) {
+    const size_t word = text.find_first_not_of(' ', space);
+    if (word == std::string::npos) break;  // only trailing spaces are left
+    // The first word is taken whatever its width; each further one only when it fits.
+    const bool hasWord = found.end != std::string::npos;
+    if (hasWord && port->stringWidth(text.substr(start, space - start).c_str(), font) > width) break;
+    found = {space, word};
+    space = text.find(' ', word);
+  }
+  return found;
+}
+
+// The lines of text for a zone of that width, at least one and at most room of them. The last line
+// takes all that is left, even when it is too wide.
+std::vector<std::string> wrapText(const std::string& text, oGraphPort* port, int font, int32_t width,
+                                  size_t room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() + 1 < room && port->stringWidth(text.c_str() + start, font) > width) {
+    const oLineBreak at = findLineBreak(text, start, port, font, width);
+    if (at.end == std::string::npos) break;
+    lines.push_back(text.substr(start, at.end - start));
+    start = at.next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -99,17 +151,26 @@
   oAssertionFailure("GetPop");
 }
 
+// The lines are centred together from top to bottom, and each by itself from left to right.
 void oDrawCentredText(const char* text, oGraphPort* port, oZone* zone) {
   if (!text || !port) return;
   const oZone z = zone ? *zone : port->zone;
   const oFontID id{mSystemID, static_cast<int16_t>(mSystemFontDSize), 0};
   const int font = oGetFontIndex(&id, mSystemFontDSize);
   const oFontMetrics* metrics = oGetMetrics(font, port->scale);
-  // Text wider than the zone starts at its left edge instead of sticking out on both sides.
-  const int32_t x = z.left + std::max<int32_t>(0, (z.right - z.left - port->stringWidth(text, font)) / 2);
-  // This is the baseline: height 20, ascent 12 and descent 4 give 14, so the text fills 2 to 18.
-  const int32_t y = z.top + (z.bottom - z.top + metrics->ascent - metrics->descent) / 2;
-  port->drawString(text, font, x, y);
+  const int32_t width = z.right - z.left, height = z.bottom - z.top;
+  const int32_t pitch = linePitch(*metrics);
+  const std::vector<std::string> lines = wrapText(text, port, font, width, lineRoom(height, *metrics));
+  // This is the first baseline: height 20, ascent 12 and descent 4 give 14 for one line, so the
+  // text fills 2 to 18. Two lines in height 40 have baselines 16 and 32 and fill 4 to 36.
+  const int32_t firstToLast = static_cast<int32_t>(lines.size() - 1) * pitch;
+  int32_t y = z.top + (height - firstToLast + metrics->ascent - metrics->descent) / 2;
+  for (const std::string& line : lines) {
+    // A line wider than the zone starts at its left edge instead of sticking out on both sides.
+    const int32_t x = z.left + std::max<int32_t>(0, (width - port->stringWidth(line.c_str(), font)) / 2);
+    port->drawString(line.c_str(), font, x, y);
+    y += pitch;
+  }
 }
 
 bool mDlgPopupValue(const popm* p, int32_t* value) {
@@ -123,6 +184,8 @@
 // The cast goes back through oGraphPort because that is the pointer the void* was made from.
 void mDisposeDlgWidgetPort(void* widget) { delete static_cast<oDlgWidget*>(static_cast<oGraphPort*>(widget)); }
 
+// The null zone stands for the widget's whole area, so the item's rectangle decides how many lines
+// the text may take.
 void mDrawCentredInWidget(void* widget, const char* text) {
   oDrawCentredText(text, static_cast<oGraphPort*>(widget), nullptr);
 }
